The bench writes several GameTexts.txt files made to slow down the parse of a log, yet it times only the load of each, so the number it prints for them says nothing about the cost they exist to show. Let me pass a console log with `--log FILE` and, for each file timed, also get the time each line recogniser takes on that log and how many lines it finds. An unreadable or empty log should end the bench with an error. Without `--log`, the output should stay as it is.

The bench has one measurement, `LoadMs`, which times `LoadGameTexts` and throws the loaded rules away. That is the right number for the files built to make loading slow. It is the wrong number for `search_paths` and `chat_starts`, which the header comment describes in terms of the log's lines: 4,000 search paths as long as those lines, and 4,000 "live chat start" texts beginning as they do. Their cost appears when a line is matched, and the loop in `main` never matches one.

Today the way to see that cost is to write the folders out with `--write` and run another program on them. That times a whole run, in which reading the log and everything else done with a line are mixed with the few functions under test. A small regression in one recogniser would be hard to see there, and nothing would say which recogniser it was.

The rules are already in memory when `LoadMs` finishes, and `GameTexts` exposes its recognisers publicly: `IsChat`, `MatchHit`, `MarksMapLoad` and `IsSearchPath`. I can therefore call them directly on a log's lines. `Unwrapped` is the one I leave out, because it takes a nickname rather than a line, and picking nicknames out of a log is the interpreter's work.

I time each recogniser by itself rather than running all of them on each line and printing one total. The hostile files each aim at one kind of rule, and the header of `GameTexts` makes different promises about them: the hit line forms are tried one by one and are limited to 16, while every other recogniser reads a line once whatever the file holds. A single total would hide which promise has been broken. A small table, `kRecognisers`, pairs an output name with a captureless lambda, so the timing loop is written once.

Chat needs two rows. `IsChat` takes a `live` flag that selects between the "log chat" texts and the "live chat" and "live chat start" texts. With only the saved-log mode, the `chat_starts` file would never have its own rules consulted, so the table has both `log_chat` and `live_chat`.

The two modes also see different text. A saved log keeps its colour codes, while the live console shows the text without them. Giving saved lines to the live rules would let a leading `^3` hide a line from every "live chat start" text. I keep two versions of the log in `ConsoleLog`: the lines as saved, and the same lines with each "^" and digit removed. A saved line `^3(one) go` reaches `log_chat` unchanged and reaches `live_chat` as `(one) go`. Both versions are prepared once, when the log is read, so the stripping stays outside the timed loop.

`LoadMs` has to hand over the rules without changing what it measures. Assigning the result of `LoadGameTexts` straight to the caller's object would put the destruction of the previous run's rules inside the timed section. I load into a local, `loaded`, take the time, check for a refusal, and only then move the local into `texts`. The clock covers the same call as before, and a refused file still ends the bench with its present message and exit status 1.

The median is now needed in two places, so it becomes a helper that sorts its own copy and returns the element at `size / 2`. That is the formula `main` uses now, including for an even number of runs, where it picks the upper of the two middle values. `MsSince` does the same for the duration arithmetic. The `load_ms` line keeps its format with one decimal.

The match times get three decimals, because a recogniser that rejects most lines on their first byte can probably read a modest log in well under a millisecond, and one decimal would often print zero. The last column, the number of lines found, serves two purposes. It uses the result of the calls, so the compiler has no reason to drop them. It also tells the reader whether the log exercises a rule at all, since a fast time with zero matches means something different from a fast time with hundreds.

Take the arguments `--log console.log chat_starts`. Under the present code, `--log` matches neither `--runs` nor `--write`, so it falls into the branch for arguments that begin with "-", prints the usage text and returns 2. With the new branch, the log is read, `chat_starts` is loaded three times by default, and the output is one `load_ms chat_starts` line followed by five `match_ms chat_starts` lines, one each for `log_chat`, `live_chat`, `hit`, `map_load` and `search_path`.

A log that cannot be opened, fails while being read or holds no line must not pass quietly, because the bench would then appear to have run while timing nothing. `ReadLog` prints a message and exits with status 1, which is how a refused file is already treated. It runs while the arguments are parsed, before any folder is written, so a mistyped path leaves nothing behind in the scratch folder. If `--log` is the last argument and has no value, it still reaches the usage branch and returns 2.

Logs may well come with CRLF line ends, so `ReadLog` opens the file in binary mode and drops one trailing CR from each line. Without that, a rule that compares the end of a line could miss it, and the counts would depend on where the log was saved. Blank lines stay, because a capture meets them too, and a line made only of colour codes becomes an empty live line. `IsSearchPath` and `MatchHit` test for an empty line inline; the others probably accept one just as well, and a log with blank lines will confirm it.

The `map_load` row asks more of `MarksMapLoad` than the program probably does, since that function is meant for the line before "CL_InitCGame: " and here it receives every line. I accept that in a benchmark: calling it only before map loads would give a handful of calls and no usable time. The comment above the table says so, so that nobody reads the row as its share of a real parse.

There is no unit test for a benchmark, so what I would check is behaviour at the command line. Without `--log`, the output should hold only `load_ms` lines. With it, each selected file should give one `load_ms` line and then five `match_ms` lines whose counts do not change with `--runs`. A missing path and an empty file should both exit with status 1 before anything is timed. The comment at the top and the usage text have to describe the new option and its output format, as they are the only documentation the tool has.

@@ -1,5 +1,6 @@
-// GameTexts.txt loading time, on files a player could write: the shipped rules and then
-// rules made to be slow, of every kind.
+// GameTexts.txt loading time and, given a console log, the time its recognisers take on
+// the log's lines, on files a player could write: the shipped rules and then rules made
+// to be slow, of every kind.
 //   long_chat N     N "log chat" texts of 1,200 bytes, each holding the first one's
 //                   only byte once, at its end
 //   every_kind N    N rules of every kind in turn (locations, hit line forms up to the
@@ -17,9 +18,15 @@
 //                      shipped ones, each beginning and ending as the real lines do
 //   search_paths       4,000 search paths as long as the log's lines
 //   chat_starts        4,000 "live chat start" texts beginning as the log's lines do
-// A file the loader refuses ends the bench: it would time nothing.
+// With --log FILE it also times what those slow down, and prints for each recogniser
+// "match_ms NAME RECOGNISER MEDIAN FOUND": the time the recogniser takes to read every
+// line of the saved console log FILE once (median of the runs), and how many of the
+// lines it finds.
+// A file the loader refuses ends the bench: it would time nothing. So does a log that
+// cannot be read or holds no line.
 //
-// Usage: game_texts_bench [--runs N] [--write DIR] [NAME...]   (default: every file)
+// Usage: game_texts_bench [--runs N] [--write DIR] [--log FILE] [NAME...]
+//        (default: every file, the load only)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +35,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "capture/matching/game_texts.h"
@@ -204,18 +213,107 @@
   return folder;
 }
 
-double LoadMs(const fs::path& folder) {
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// Of at least one time.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// Loads the folder's file into `texts` and tells how long the load took. The rules that
+// `texts` held before are dropped outside that time.
+double LoadMs(const fs::path& folder, mrv::GameTexts& texts) {
   CountingPrompt prompt;
   const auto start = std::chrono::steady_clock::now();
-  const mrv::GameTexts texts = mrv::LoadGameTexts(folder, prompt);
-  const double ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  mrv::GameTexts loaded = mrv::LoadGameTexts(folder, prompt);
+  const double ms = MsSince(start);
   if (prompt.shown != 0) {
     std::fprintf(stderr, "game_texts_bench: %s refused: %s\n", folder.string().c_str(),
                  prompt.last.c_str());
     std::exit(1);
   }
+  texts = std::move(loaded);
   return ms;
+}
+
+// A console log's lines without their line ends: as the saved log holds them, and as
+// the live console shows them.
+struct ConsoleLog {
+  std::vector<std::string> saved;
+  std::vector<std::string> live;
+};
+
+// The line without its colour codes, each a "^" and a digit.
+std::string WithoutColours(const std::string& line) {
+  std::string shown;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '^' && i + 1 < line.size() && line[i + 1] >= '0' && line[i + 1] <= '9') {
+      ++i;
+    } else {
+      shown += line[i];
+    }
+  }
+  return shown;
+}
+
+ConsoleLog ReadLog(const fs::path& file) {
+  ConsoleLog log;
+  std::ifstream in(file, std::ios::binary);
+  for (std::string line; std::getline(in, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    log.live.push_back(WithoutColours(line));
+    log.saved.push_back(line);
+  }
+  if (in.bad() || log.saved.empty()) {
+    std::fprintf(stderr, "game_texts_bench: no lines read from the log %s\n",
+                 file.string().c_str());
+    std::exit(1);
+  }
+  return log;
+}
+
+struct Recogniser {
+  const char* name;
+  bool live;  // reads the lines as the live console shows them
+  bool (*finds)(const mrv::GameTexts& texts, std::string_view line);
+};
+
+// The recognisers that read whole lines. Each is given every line, MarksMapLoad too,
+// which is meant for the line before a map load only: its time here is no share of a
+// real parse.
+constexpr Recogniser kRecognisers[] = {
+    {"log_chat", false,
+     [](const mrv::GameTexts& texts, std::string_view line) { return texts.IsChat(line, false); }},
+    {"live_chat", true,
+     [](const mrv::GameTexts& texts, std::string_view line) { return texts.IsChat(line, true); }},
+    {"hit", false,
+     [](const mrv::GameTexts& texts, std::string_view line) {
+       return texts.MatchHit(line).has_value();
+     }},
+    {"map_load", false,
+     [](const mrv::GameTexts& texts, std::string_view line) { return texts.MarksMapLoad(line); }},
+    {"search_path", false,
+     [](const mrv::GameTexts& texts, std::string_view line) { return texts.IsSearchPath(line); }},
+};
+
+void PrintMatchTimes(const std::string& name, const mrv::GameTexts& texts, const ConsoleLog& log,
+                     int runs) {
+  for (const Recogniser& recogniser : kRecognisers) {
+    const std::vector<std::string>& lines = recogniser.live ? log.live : log.saved;
+    std::vector<double> times;
+    std::size_t found = 0;
+    for (int run = 0; run < runs; ++run) {
+      found = 0;
+      const auto start = std::chrono::steady_clock::now();
+      for (const std::string& line : lines) found += recogniser.finds(texts, line) ? 1 : 0;
+      times.push_back(MsSince(start));
+    }
+    std::printf("match_ms %s %s %.3f %zu\n", name.c_str(), recogniser.name, Median(times), found);
+  }
 }
 
 }  // namespace
@@ -223,6 +321,7 @@
 int main(int argc, char** argv) {
   int runs = 3;
   fs::path write_dir;
+  ConsoleLog log;  // no lines: only the load is timed
   std::vector<std::string> only;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -230,8 +329,10 @@
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--write" && i + 1 < argc) {
       write_dir = argv[++i];
+    } else if (arg == "--log" && i + 1 < argc) {
+      log = ReadLog(argv[++i]);
     } else if (arg.starts_with("-")) {
-      std::fprintf(stderr, "usage: %s [--runs N] [--write DIR] [NAME...]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--runs N] [--write DIR] [--log FILE] [NAME...]\n", argv[0]);
       return 2;
     } else {
       only.push_back(arg);
@@ -245,10 +346,11 @@
   for (const TextsFile& file : files) {
     if (!only.empty() && std::find(only.begin(), only.end(), file.name) == only.end()) continue;
     const fs::path folder = WriteDataDir(scratch, file);
+    mrv::GameTexts texts;
     std::vector<double> times;
-    for (int run = 0; run < runs; ++run) times.push_back(LoadMs(folder));
-    std::sort(times.begin(), times.end());
-    std::printf("load_ms %s %.1f\n", file.name.c_str(), times[times.size() / 2]);
+    for (int run = 0; run < runs; ++run) times.push_back(LoadMs(folder, texts));
+    std::printf("load_ms %s %.1f\n", file.name.c_str(), Median(times));
+    if (!log.saved.empty()) PrintMatchTimes(file.name, texts, log, runs);
     std::fflush(stdout);
   }
   if (write_dir.empty()) fs::remove_all(scratch);
